The reliability benchmarks time how a damaged day file is decoded, but not what the user waits for: the store starting over such a file. A launch does more than decode, so work that grows faster than the file could go unnoticed there. Please measure whole launches over a cut-off archive, an unterminated text and a huge but valid text. Also measure launches over a crowded file from the day before, with distinct task ids and with one id shared by every task. Use doubling sizes with a linear fit, and keep the real disk out of the figures. Existing benchmarks should keep measuring what they do now.

The gap is between decoding and launching. `BM_DecodeTruncatedArchive` builds its input and then calls nothing but `decodeDayFile` in the timed loop, so it shows whether the decoder is linear and says nothing about the store. When the store meets a file that it cannot decode, it probably keeps a copy before it carries on, and when it can decode the file it has lists to fill and perhaps a day change to run. Any of those steps could be worse than linear while the decoder's own figures stay clean.

The file has no way yet to give a store a chosen day file without touching the disk. `NoDisk` is the in-memory stand-in, but it keeps nothing: its comment says that reads find nothing, so the store starts without a day file. That suits a paste, which wants an empty start, but a launch needs exactly the one file that `NoDisk` does not have.

I could write the bytes into a `QTemporaryDir` and use the real file operations. I decide against that, because the store's atomic write flushes the file and its folder to the disk, and the flush times would be mixed into a figure that is supposed to show processor work. The real reader also has a size cap, and an input above it would be refused without being read, which would look wonderfully fast.

So I let `NoDisk` be subclassed and derive `DayFileDisk` from it. It answers for one path, the one ending in `/today.json`, and inherits the empty answers for listing and creating folders. For example, with `NoDisk` a read of `/nonexistent/Wendle/today.json` gives `std::nullopt`. With `DayFileDisk` the same read gives the bytes it was constructed with, while a read of a file in the backup folder still gives `std::nullopt`.

The new disk has to be consistent with itself. If the store saves and then compares the file with what it wrote, a disk that threw the write away would appear to have been changed by another program. `writeFileAtomically` therefore replaces the held bytes when the path is the day file and raises a version number, and `stamp` reports that number as the inode together with the current size. Writes to any other path succeed and are forgotten, just as they are with `NoDisk`.

Because a launch may replace the held bytes, one disk must not serve two rounds: the second would start from whatever the first had saved. `launchOver` makes a new `DayFileDisk` in each round while the timing is paused. This costs almost nothing, since `QByteArray` shares its data until somebody writes to it, so even an input of 8 MB is not copied per round.

The notification side needs a decision too. `BM_PasteLines` uses a real `DesktopNotificationCenter` on a temporary folder, because keeping arrival requests is part of what it measures. For a launch over a day file that centre would add its own file writes, so I add `NoNotifications`, which reports that permission is denied, has nothing pending and ignores what it is given. It lives beside `fixedClock` and `noScheduler` for the same reason as they do, namely that the services hold plain pointers.

Two kinds of benchmark now want the same services on different disks, so `servicesOn` fills them in: the `/nonexistent` root, the fixed clock, the scheduler that drops its work, the silent centre and the given disk. `BM_PasteLines` sets `services.notifications` to its own centre in each round before it builds the store, so the silent centre from `servicesOn` never reaches a paste. Its root, clock, scheduler and disk are the values that it sets by hand at present.

The truncated archive is worth launching over as well, but its construction sits inside `BM_DecodeTruncatedArchive`. I move it into `truncatedArchive`, which takes the number of years. The result is byte for byte the same: for an argument of 2 it is still the head of the year, the days, a comma, the days again and the tail without its closing brace. The decode benchmark then only calls it, and the launch can take it as a template argument like the generators of the hostile files.

The sizes need care in the fit. The argument of `truncatedArchive` counts years, that of `hugeText` is a length in bytes, and that of the crowded file counts tasks. In `launchOver` I pass `bytes.size()` to `SetComplexityN` in every case. The inputs grow in proportion to their arguments apart from a small fixed part, so a linear launch still fits a straight line, and the coefficient always means time per byte of day file.

The crowded file is the case where I most expect trouble, because a day change probably moves tasks between lists and may look them up by id. `crowdedDayFile` dates the file 14 June 2026, one day before the clock's, ticks every second task and schedules as many tasks again for 15 June. For a count of 4, tasks 0 and 2 are ticked, tasks 1 and 3 are open, and four scheduled tasks are due. `launchOver` also calls `rolloverIfNeeded` explicitly, so the day change is covered whether or not the constructor has run it already.

The variant with a shared id is the hostile one. The decoder's description asks for well-formed identifiers and does not ask for unique ones, so a file in which every id is equal should reach the store. Code that removes or finds tasks by id may then behave quite differently from the ordinary case. It gets its own registration because the fit is made per registration, and mixing both kinds on one line would hide a bend in either.

One failure would be silent. If the store ever looked for its day file under another name, `DayFileDisk` would answer that there is none, and the benchmark would report a quick launch with starter tasks. The disk therefore remembers whether the day file was read, and `launchOver` calls `SkipWithError` and leaves the loop when it was not. This gives a visible error in place of a misleading time, and checking one flag per round does not matter at these sizes.

As in the paste benchmark, destroying the store at the end of the round falls inside the timed part, and I say so in a comment. There is no unit test to write, as these are measurements. What should be checked on a first run is that none of the five new families reports the skip error, and that the error figure of each fit is small. A large one for the shared ids would be a finding about the store and not a fault of the benchmark.

@@ -1,7 +1,8 @@
-// Time against size for hostile input: the decoding of damaged day files, the start of the
-// notification centre over a crowded file, and a paste of many lines. Each family runs at
-// sizes n, 2n, 4n and 8n; the fitted complexity and the per-size times show whether the work
-// grows linearly.
+// Time against size for hostile input: the decoding of damaged day files, the launch of the store
+// over damaged and crowded ones, the start of the notification centre over a crowded file, and a
+// paste of many lines. Each family runs at sizes n, 2n, 4n and 8n; the fitted complexity and the
+// per-size times show whether the work grows linearly.
+#include "model/day_file_codec.h"
 #include "platform/clock.h"
 #include "platform/desktop_notification_center.h"
 #include "platform/scheduler.h"
@@ -19,6 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace wendle;
 using namespace wendle::test;
@@ -38,10 +43,22 @@
     void after(int, QObject*, std::function<void()>) override {}
 };
 
-// The services and the notification centres receive plain pointers to these two, which therefore
+// Has no permission, keeps no request and shows none, so that a launch is measured without the
+// file of the real centre.
+class NoNotifications final : public NotificationCenter {
+public:
+    NotificationPermission permission() const override { return NotificationPermission::denied; }
+    void requestPermission(std::function<void(bool)>) override {}
+    QList<NotificationRequest> pendingRequests() const override { return {}; }
+    void submit(const NotificationRequest&) override {}
+    void withdraw(const QStringList&) override {}
+};
+
+// The services and the notification centres receive plain pointers to these three, which therefore
 // live as long as the program.
 FixedClock fixedClock;
 NoScheduler noScheduler;
+NoNotifications noNotifications;
 
 // The generator is a template argument, so each kind of damaged input becomes a benchmark of its
 // own with the same loop. The input is built once, before the timing starts.
@@ -55,20 +72,24 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-void BM_DecodeTruncatedArchive(benchmark::State& state) {
-    // Years of archive cut just before the end: the whole document is read before it fails.
-    QByteArray whole;
+// Years of archive cut just before the end: the whole document is read before it fails.
+QByteArray truncatedArchive(qsizetype years) {
     const QByteArray year = yearOfArchiveJson();
     // The search text is 11 characters long, so archiveAt is the position just after the opening
     // bracket. Both searches need JSON without spaces, with tomorrow directly after the archive.
     const qsizetype archiveAt = year.indexOf("\"archive\":[") + 11;
     const QByteArray days = year.mid(archiveAt, year.indexOf("],\"tomorrow\"") - archiveAt);
-    whole = year.left(archiveAt);
+    QByteArray whole = year.left(archiveAt);
     // The same year is repeated: an argument of 2 gives days, a comma and days again.
-    for (int i = 0; i < state.range(0); ++i)
+    for (qsizetype i = 0; i < years; ++i)
         whole += (i ? "," : "") + days;
     // What is missing is the closing brace of the root object; the arrays before it are complete.
     whole += "],\"tomorrow\":[],\"scheduled\":[]";
+    return whole;
+}
+
+void BM_DecodeTruncatedArchive(benchmark::State& state) {
+    const QByteArray whole = truncatedArchive(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(decodeDayFile(whole));
     // The argument counts years, so the fit is made over the length in bytes instead.
@@ -142,7 +163,7 @@
 }
 
 // Keeps nothing, so that the paste is measured without the disk.
-class NoDisk final : public DiskIo {
+class NoDisk : public DiskIo {
 public:
     // Reads find nothing and writes report success, so the store starts without a day file and is
     // told that its saves went through.
@@ -152,6 +173,57 @@
     bool makeDirectory(const QString&) override { return true; }
     std::optional<QStringList> listDirectory(const QString&) override { return QStringList(); }
 };
+
+// Holds the day file in memory and nothing else, so that a launch is measured without the disk.
+// A save of the day file replaces the held bytes; other writes are dropped, as in NoDisk.
+class DayFileDisk final : public NoDisk {
+public:
+    explicit DayFileDisk(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    bool wasRead() const { return m_wasRead; }
+
+    std::optional<QByteArray> readFile(const QString& path) override {
+        if (!isDayFile(path))
+            return std::nullopt;
+        m_wasRead = true;
+        return m_bytes;
+    }
+    bool exists(const QString& path) override { return isDayFile(path); }
+    bool writeFileAtomically(const QString& path, const QByteArray& data) override {
+        if (isDayFile(path)) {
+            m_bytes = data;
+            ++m_version;
+        }
+        return true;
+    }
+    // Each save gives the file another inode, as the rename of a real one does.
+    std::optional<FileStamp> stamp(const QString& path) override {
+        if (!isDayFile(path))
+            return std::nullopt;
+        FileStamp current;
+        current.inode = m_version;
+        current.size = m_bytes.size();
+        return current;
+    }
+
+private:
+    static bool isDayFile(const QString& path) { return path.endsWith(u"/today.json"_s); }
+
+    QByteArray m_bytes;
+    quint64 m_version = 1;
+    bool m_wasRead = false;
+};
+
+// What a store needs to run on the given disk alone, with no notifications.
+StoreServices servicesOn(std::shared_ptr<DiskIo> disk) {
+    StoreServices services;
+    services.dataRoot = u"/nonexistent"_s;
+    services.clock = &fixedClock;
+    services.scheduler = &noScheduler;
+    services.notifications = &noNotifications;
+    services.disk = std::move(disk);
+    return services;
+}
 
 // A paste of range(0) lines; with range(1), every line is for a later day and the centre
 // keeps an arrival request for each.
@@ -166,11 +238,7 @@
     }
     const QString text = lines.join(u'\n');
     QTemporaryDir root;
-    StoreServices services;
-    services.dataRoot = u"/nonexistent"_s;
-    services.clock = &fixedClock;
-    services.scheduler = &noScheduler;
-    services.disk = std::make_shared<NoDisk>();
+    StoreServices services = servicesOn(std::make_shared<NoDisk>());
     for (auto _ : state) {
         state.PauseTiming();
         // The centre works on a real folder even though the store's disk is replaced, so requests
@@ -189,6 +257,62 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The store comes up over the given day file and changes the day where that is due. Destroying the
+// store at the end of the round is timed too.
+void launchOver(benchmark::State& state, const QByteArray& bytes) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A launch may save, so each round gets a disk that holds the original bytes again.
+        const auto disk = std::make_shared<DayFileDisk>(bytes);
+        const StoreServices services = servicesOn(disk);
+        state.ResumeTiming();
+        Store store(services);
+        store.rolloverIfNeeded();
+        benchmark::DoNotOptimize(store.items().size());
+        // Otherwise the time would be that of a launch without a day file.
+        if (!disk->wasRead()) {
+            state.SkipWithError("the store did not read the day file");
+            break;
+        }
+    }
+    // The arguments count bytes, years or tasks, so the fit is made over the length of the file.
+    state.SetComplexityN(bytes.size());
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+template <QByteArray (*make)(qsizetype)> void launchHostile(benchmark::State& state) {
+    launchOver(state, make(state.range(0)));
+}
+
+// A valid day file of 14 June, the day before the clock's: count tasks, every other one ticked,
+// and as many scheduled for the clock's day. With sameId, all of them share one id.
+QByteArray crowdedDayFile(qsizetype count, bool sameId) {
+    const TaskId shared = TaskId::createUuid();
+    DayFile file;
+    file.version = 1;
+    file.date = u"2026-06-14"_s;
+    ScheduledList scheduled;
+    for (qsizetype i = 0; i < count; ++i) {
+        TodoItem item = TodoItem::make(u"Task number %1"_s.arg(i));
+        item.done = i % 2 == 0;
+        TodoItem due = TodoItem::make(u"Due task %1"_s.arg(i));
+        if (sameId)
+            item.id = due.id = shared;
+        file.items.append(item);
+        scheduled.append(
+            ScheduledItem{sameId ? shared : TaskId::createUuid(), u"2026-06-15"_s, due});
+    }
+    file.scheduled = scheduled;
+    return encodeDayFile(file);
+}
+
+void BM_LaunchDayChange(benchmark::State& state) {
+    launchOver(state, crowdedDayFile(state.range(0), false));
+}
+void BM_LaunchDayChangeSameId(benchmark::State& state) {
+    launchOver(state, crowdedDayFile(state.range(0), true));
+}
+
 } // namespace
 
 // RangeMultiplier must come before Range, which works out the sizes at once: here 1048576 and its
@@ -236,6 +360,34 @@
 BENCHMARK(BM_DecodeTruncatedArchive)
     ->RangeMultiplier(2)
     ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(launchHostile, truncatedArchive)
+    ->Name("BM_LaunchTruncatedArchive")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(launchHostile, unterminatedText)
+    ->Name("BM_LaunchUnterminatedText")
+    ->RangeMultiplier(2)
+    ->Range(1 << 20, 1 << 23)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(launchHostile, hugeText)
+    ->Name("BM_LaunchHugeText")
+    ->RangeMultiplier(2)
+    ->Range(1 << 20, 1 << 23)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_LaunchDayChange)
+    ->RangeMultiplier(2)
+    ->Range(1 << 11, 1 << 14)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_LaunchDayChangeSameId)
+    ->RangeMultiplier(2)
+    ->Range(1 << 11, 1 << 14)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 BENCHMARK(BM_NotificationStartStale)
